The ranking fuzz target checks only once, at the very end, that the input matrix is unchanged, and its message is just "the input changed". If one kernel writes into the matrix, the later calls rank the altered values, so the failure can be blamed on an innocent path. A change that a later call undoes is not noticed at all. A write into the input should be caught straight after the kernel call that made it, and the report should name that kernel, the row and column of the entry, and the problem's counts.

At present the target copies `problem.objectives` into `before` right after decoding and compares the two with one `std::memcmp` just before it returns. Between those points, `run` hands `p.objectives.data()` to each kernel it is given, and `reference::markFirstFront` receives the same array. They all share one matrix, although the interface takes it as a `ColumnMatrix`, which kernels are supposed never to write. The final comparison therefore tells me that something wrote to the matrix at some time, but not which call did.

The missing name is only part of the problem, because the state leaks from one call to the next. Take M = 1, N = 2 and objectives 2, 1, where the right ranks are 2, 1. Suppose `rankFronts` returns those ranks but leaves the matrix sorted as 1, 2. The path that runs after it sees 1, 2 and correctly answers 1, 2, which disagrees with the reference ranks computed earlier. The run probably aborts there with a rank mismatch that names the second path, and the comparison at the end is never reached.

There is also a case that passes unnoticed. The opening comment says that the paths run with every front and again with an early stop, so a given path is called twice per input. Take M = 2, N = 2 and the columns (0, 1) and (1, 0), neither of which dominates the other, with a stop count of 2. Suppose the last path to run swaps the two columns on each call. All ranks are 1 whichever way round the columns lie, the second swap restores the original order, and the final `std::memcmp` finds equal bytes.

The cure is to compare directly after each call. I put a small `checkInput` beside `run`. `run` copies the matrix before calling the kernel and calls `checkInput` as soon as the kernel returns. In the first example this aborts with "rankFronts wrote into the input: row 0, column 0 (M 1, N 2, count 2147483647)" when the count is the largest 32-bit value. In the second, the swapping path is stopped after its first call, also at row 0, column 0, because that entry has gone from 0 to 1.

I considered passing the single `before` into `run` instead. That saves copies, but it widens the signature and touches its callers, and the matrices here are small, so a copy per call is cheap enough. Giving each kernel a private copy and dropping the comparison would stop the leak, but it would also hide the write, which is the very thing this target should report.

The comparison has to stay on bits. With `==` on doubles, an untouched NaN would count as changed, and a -0.0 rewritten as 0.0 would count as unchanged. `checkInput` therefore uses `std::memcmp` on one double at a time, which is as strict as the present whole-array comparison and also yields the index. The row and column follow from dividing that index by M. The loop body runs only when the matrix has entries, so M is positive there, and empty matrices for zero or negative counts go through without a division.

`reference::markFirstFront` does not go through `run`, so it needs its own copy and its own `checkInput` call. Without them, removing the final comparison would lose the cover that this call has today. With them, each kernel call that receives the matrix is followed by a comparison, so the `before` at the top and the comparison at the end have nothing left to do. The opening comment should also say when the input is compared and why.

One ordering effect is worth knowing: a kernel that damages both its input and a guard entry is now reported for the input first, since `checkInput` runs before `fuzz::unguard`. Kernels that respect their input behave as before, because the pointer, counts and result buffer they receive are unchanged. To confirm the behaviour by hand, it is enough to make one path flip the sign of a zero temporarily and see that the message names that path and the right entry.

@@ -2,8 +2,10 @@
 // front and with an early stop at a decoded count: ranks and the number of
 // the last front must be identical, front 1 must be markFirstFront's kept
 // set, nothing may be written outside the result (guard entries on both
-// sides) or into the input, and nothing read outside it (AddressSanitizer:
-// the input array has exactly its stated size). Every path runs (without
+// sides) or into the input (compared bit for bit after every kernel call, so
+// that a failure names the kernel at fault and no later call ranks a changed
+// matrix), and nothing read outside the input (AddressSanitizer: the input
+// array has exactly its stated size). Every path runs (without
 // scratch; with scratch as the kernel chooses, and forced to peeling or to
 // one pass with the tree or the blocks), the scratch paths with a heap block of exactly the
 // bytes they ask for.
@@ -44,10 +46,25 @@
     std::int32_t fronts;
 };
 
+// Traps when the kernel just called left any entry of the input with other
+// bits than in `before`, the copy taken ahead of the call. Bits, not values:
+// an untouched NaN is no change, and 0.0 in place of -0.0 is one.
+void checkInput(const std::vector<double>& before, const corpus::FrontProblem& p, std::int32_t count, const char* name)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t rows = static_cast<std::size_t>(p.M); // positive, as there are entries
+        FUZZ_CHECK(std::memcmp(&before[i], &p.objectives[i], sizeof(double)) == 0,
+                   "%s wrote into the input: row %zu, column %zu (M %d, N %d, count %d)", name, i % rows, i / rows,
+                   p.M, p.N, count);
+    }
+}
+
 Ranking run(RankKernel kernel, const corpus::FrontProblem& p, std::int32_t count, const char* name)
 {
+    const std::vector<double> before = p.objectives;
     std::vector<std::int32_t> buffer = testsupport::guardedResult(p.N);
     const std::int32_t fronts = kernel(p.N, p.M, p.objectives.data(), testsupport::entries(buffer), count);
+    checkInput(before, p, count, name);
     return {fuzz::unguard(buffer, name, p.M, p.N), fronts};
 }
 
@@ -57,7 +74,6 @@
 {
     fuzz::ByteSource bytes(data, size);
     const corpus::FrontProblem problem = fuzz::decodeFrontProblem(bytes);
-    const std::vector<double> before = problem.objectives;
     // A count around N, negative or beyond it as often as not.
     const std::int32_t stop = bytes.exhausted() ? std::numeric_limits<std::int32_t>::max()
                                                 : fuzz::decodeCount(bytes, problem.N > 0 ? 2 * problem.N + 2 : 3);
@@ -85,12 +101,11 @@
         if (count <= 0 || problem.N <= 0)
             continue;
         std::vector<std::int32_t> front(static_cast<std::size_t>(problem.N));
+        const std::vector<double> before = problem.objectives;
         reference::markFirstFront(problem.N, problem.M, problem.objectives.data(), front.data());
+        checkInput(before, problem, count, "reference::markFirstFront");
         for (std::size_t j = 0; j < front.size(); ++j)
             FUZZ_CHECK((front[j] != NO_COLUMN) == (expected.ranks[j] == 1), "entry %zu: front 1 is not frontmark's", j);
     }
-    FUZZ_CHECK(before.empty()
-                   || std::memcmp(before.data(), problem.objectives.data(), before.size() * sizeof(double)) == 0,
-               "the input changed");
     return 0;
 }
